The message band tests leave some edge cases unpinned. `line_colour` is not checked at the first and last index of the table. No test turns the cross-fade round before it is complete. Because the expected screen is always black outside the lines, a line change that blackens pixels above the band goes unnoticed. The helper that builds that screen also reads past `message_lines` when it gets an index near or beyond the table's end.

Please cover these cases, and have an index outside the table reported as an ordinary test failure. Existing checks must stay as strict as they are.

The weakest spot is `screen_with_lines`. It takes any `int16_t` and uses it directly as `message_lines[first]` and `message_lines[first + 1]`. The table has `message_line_count` entries, which is 26, so the valid indices are 0 to 25. With `first` equal to 25 the second access is `message_lines[26]`, one past the end, and a negative `first` reads before the start. This helper exists to judge a walk that may be wrong, so it should survive a wrong index and name it, not run into undefined behaviour.

I therefore want the helper to visit the two indices in a loop and test each against 0 and `message_line_count` before it touches the table. An index outside the table becomes an `ADD_FAILURE` with its number, and the loop goes on to the other one. For `first` equal to 25, the present lines draw line 25 and then read entry 26. With the check, line 25 is still drawn, and the test fails with "no message line 26". For `first` equal to 4, lines 4 and 5 are drawn in the same order and colours as now.

I prefer a non-fatal failure to an `ASSERT` because the helper returns a vector, and the fatal gtest assertions only work in functions that return void. Clamping the index would be worse, because it would quietly produce a plausible screen for an index that is wrong. Returning an empty vector would make the comparison fail as well, but the message would show a size mismatch and not the index that caused it.

The second gap is in what the expected screen can reveal. The helper clears the whole frame buffer to 0 and then draws the two lines. If `line_change` wrote zeros above the band while erasing a line, a comparison that starts from a black screen would still match, because those pixels are 0 anyway. The real show probably has other things on the screen at the same time, so this is a mistake worth catching.

To expose it, I fill the rows above `band_top` with a value other than 0 and expect that value to survive. The helper gets a second parameter for it with a default of 0, so a call with one argument still builds a black screen with two lines on it. The same small function prepares both the starting screen and the expected one, which keeps the two from drifting apart. I use 40 as the marker because it cannot be mistaken for the background 0, the line colours 1 and 2, or their overlap 3. The fill covers `band_top * screen_width` pixels, so it stops exactly where the band begins.

I leave the rows below the band black. The comment in `intro/messages.h` gives the band's last row in terms of `glyph_height`, but that header does not declare the constant, and I do not want to copy a guessed number into the test. The check is therefore about the upper edge, and the name of the test should say so. It also assumes that `band_top` is greater than 0, which is probably the case but still has to be checked; with 0 there would simply be no rows to mark.

The new test starts at `message_index` 1 and makes 23 line changes. The first 22 take the index from 2 to 23, and the last one wraps it to 2, so the wrap is included. Each change is followed by a comparison of the full screen. This loop passes `message_index` to the helper without asserting its value first, which is exactly where the bounds check earns its place: a walk that overshoots the table gives a readable failure.

For `line_colour`, the present list begins at index 1 and stops at 24. The header promises 1 at even indices and 2 at odd ones, so index 0 must give 1 and index 25 must give 2. I also want each pair of neighbouring lines in the table to add up to 3, since two neighbours are on the screen together and palette entry 3 is reserved for their overlap. I leave negative indices out, because nothing gives them a meaning.

The cross-fade deserves a direct test at its limits and in the middle. From the colours that `set_message_colours` sets, entry 1 is at 63 and entry 2 at 0, so one step with index 3 must change nothing. With index 2, 62 steps give 1 and 62, the next step gives 0 and 63, and one step more leaves them there. Then 20 steps with index 3 give 20 and 43, and 5 steps back with index 2 give 15 and 48. That reversal shows that the fade continues from the current levels and does not jump to a limit.

A short helper can set the index, run the steps and check both levels, so the test reads as a sequence of states. It also checks that both entries stay grey and that all components from 12 upwards still hold the 33 they were filled with, so a step that touches a later entry is caught. Counting those components and filling the rows need `<algorithm>`, which I include explicitly. Each new test sets the globals it depends on before it uses them, so none relies on what an earlier test leaves behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,13 +13,25 @@
 namespace {
 std::vector<uint8_t> screen_copy() { return {frame_buffer, frame_buffer + frame_buffer_size}; }
 
-// The screen as it should be between two line changes: a black screen with the
+// A black screen, but with every pixel above the band set to above_band.
+void reset_screen(uint8_t above_band) {
+  std::memset(frame_buffer, 0, sizeof frame_buffer);
+  std::fill_n(frame_buffer, band_top * screen_width, above_band);
+}
+
+// The screen as it should be between two line changes: a reset screen with the
 // line at message_index and the one after it, each in its own colour value.
-std::vector<uint8_t> screen_with_lines(int16_t first) {
+// An index outside the table fails the test and draws nothing.
+std::vector<uint8_t> screen_with_lines(int16_t first, uint8_t above_band = 0) {
   std::vector<uint8_t> saved = screen_copy();
-  std::memset(frame_buffer, 0, sizeof frame_buffer);
-  draw_text(line_colour(first), band_top, message_lines[first]);
-  draw_text(line_colour(static_cast<int16_t>(first + 1)), band_top, message_lines[first + 1]);
+  reset_screen(above_band);
+  for (int k = first; k <= first + 1; ++k) {
+    if (k < 0 || k >= message_line_count) {
+      ADD_FAILURE() << "no message line " << k;
+      continue;
+    }
+    draw_text(line_colour(static_cast<int16_t>(k)), band_top, message_lines[k]);
+  }
   std::vector<uint8_t> expected = screen_copy();
   std::memcpy(frame_buffer, saved.data(), saved.size());
   return expected;
@@ -30,6 +43,17 @@
          palette[3 * entry] == palette[3 * entry + 2];
 }
 
+// Fades for some frames with message_index at index, then checks the levels of
+// entries 1 and 2, and that the entries from 4 on still hold their 33s.
+void expect_fade(int16_t index, int frames, int level_1, int level_2) {
+  message_index = index;
+  for (int i = 0; i < frames; ++i) cross_fade_step();
+  EXPECT_EQ(level(1), level_1) << "line " << index << ", " << frames << " frames";
+  EXPECT_EQ(level(2), level_2) << "line " << index << ", " << frames << " frames";
+  EXPECT_TRUE(grey(1) && grey(2));
+  EXPECT_EQ(std::count(palette + 12, palette + palette_size, 33), palette_size - 12);
+}
+
 TEST(MessageColours, SetsTheFourEntriesAndNothingElse) {
   std::memset(palette, 33, sizeof palette);
   set_message_colours();
@@ -39,8 +63,12 @@
 }
 
 TEST(LineColour, EvenLinesOneOddLinesTwo) {
-  const int16_t colours[][2] = {{1, 2}, {2, 1}, {3, 2}, {4, 1}, {22, 1}, {23, 2}, {24, 1}};
+  const int16_t colours[][2] = {{0, 1},  {1, 2},  {2, 1},  {3, 2}, {4, 1},
+                                {22, 1}, {23, 2}, {24, 1}, {25, 2}};
   for (auto& c : colours) EXPECT_EQ(line_colour(c[0]), c[1]) << "line " << c[0];
+  // Two neighbours share the band, and where they overlap they add up to entry 3.
+  for (int16_t k = 0; k + 1 < message_line_count; ++k)
+    EXPECT_EQ(line_colour(k) + line_colour(static_cast<int16_t>(k + 1)), 3) << "line " << k;
 }
 
 TEST(MessageTable, EndsWithEndAndHasEmptyLinesAroundTheWalk) {
@@ -48,6 +76,32 @@
   for (int k : {0, 1, 2, 3, 23, 24}) EXPECT_STREQ(message_lines[k], "") << "line " << k;
   EXPECT_STREQ(message_lines[4], "call");
   EXPECT_STREQ(message_lines[22], "24 hrs a day.");
+}
+
+TEST(CrossFade, HoldsAtItsLimitsAndTurnsRoundHalfway) {
+  std::memset(palette, 33, sizeof palette);
+  set_message_colours();
+  expect_fade(3, 1, 63, 0);  // at the limits from the start
+  expect_fade(2, 62, 1, 62);
+  expect_fade(2, 1, 0, 63);
+  expect_fade(2, 1, 0, 63);  // one frame more than the fade needs
+  expect_fade(3, 20, 20, 43);
+  expect_fade(2, 5, 15, 48);  // turned round before the end
+  expect_fade(2, 15, 0, 63);
+}
+
+// A line change that blackens pixels above the band would go unnoticed on a
+// black screen, so those rows hold another value here.
+TEST(LineChange, KeepsTheRowsAboveTheBand) {
+  const uint8_t above_band = 40;
+  reset_screen(above_band);
+  message_index = 1;
+  for (int change = 0; change < 23; ++change) {
+    line_change();
+    ASSERT_EQ(screen_copy(), screen_with_lines(message_index, above_band))
+        << "after the change to " << message_index;
+  }
+  EXPECT_EQ(message_index, 2) << "the last change is the wrap";
 }
 
 // Drives the walk as the frame loop does, for one full walk and the first line
